When the window backdrop's theme changes while the cross-fade for the previous change is still running, the backdrop jumps. The theme that was only partly blended in suddenly appears at full strength, and the next fade begins from there. Quick theme changes in a row therefore flicker, which is what the fade should prevent. In a window that keeps its size and colour scheme meanwhile, a second animated theme change should carry on smoothly from the blend on screen at that moment. A single fade, a swipe cutting a fade short and the backdrop at rest should look as they do today.

The cross-fade is described by two models and a start time. When the deferred read in storeChanged finds a model that differs from shown_ and may fade, it copies shown_ into fadingFrom_, sets fadeStart_ to the current time and then replaces shown_. While fadingFrom_ is set, snapshot() draws that old model at full strength and draws shown_ over it at an opacity that grows with time. This works as long as shown_ is really what the user sees when a fade begins.

That assumption fails when a fade is already running. In that case shown_ is the model being faded in, and only part of it is visible. Copying it into fadingFrom_ promotes it to full strength in the next frame. The user sees the backdrop snap to the intermediate theme and then fade away from it.

Take a theme A that changes to B, and then to C after 0.07 seconds. With a duration of 0.28 seconds the time progress is 0.25, and easeInOut turns that into an opacity of 0.125. If a pixel has a channel value of 200 under A and 100 under B, it shows 187.5 at that moment. Under the present lines the next frame draws B at full strength with C at almost zero opacity, so the pixel drops to about 100. With the new lines the pixel starts at 187.5 and moves towards C from there.

The same example with the second change after 0.21 seconds gives an opacity of 0.875 for B, so the pixel shows 112.5. The jump to 100 is smaller, but it is still a jump. If the first fade has already run its full time, the blend is simply B, and the new fade starts from the plain backdrop in both versions.

One way to fix this is to interpolate the two models into an intermediate one and store it in fadingFrom_. I decide against it, because a model holds more than one tint: it has texture and theme colours too, and a list of colours has no obvious midpoint. An interpolated model would probably only approximate the blend on screen, and the small difference would be another jump. Keeping the rendered blend itself is exact and does not depend on what a model contains.

The class already has a place for a rendered picture. The cached Still pairs a node with the model, size and colours it was drawn from. I let stillBackdrop() choose its model: fadingFrom_ during a fade, shown_ otherwise. During a fade the cached node is then the lower layer, and snapshot() appends it in both cases, returning early when no fade is running. To interrupt a fade, storeChanged lets snapshot() draw the current blend into a fresh GtkSnapshot, puts the resulting node into still_ and labels it with shown_. Since fadingFrom_ becomes a copy of the same shown_, the next call to stillBackdrop() accepts that node as the lower layer.

Calling snapshot() for this has one consequence to check, because it runs advance() first, and advance() may find that the old fade is over. Then the lower layer is cleared and stillBackdrop() draws the plain shown_ again, so still_ holds a value in either case by the time its node is replaced. If still_ is empty before the call, no frame has left a cached picture and there is no blend to preserve, so the fade starts from the model as it does now.

The label on a kept blend is deliberately inexact, and that is the main risk. The node is marked with B's model although it shows a mixture of A and B. If the fade ended and the backdrop came back to B, stillBackdrop() would take the mixture for B's plain picture and keep showing it. For that reason still_ must be cleared wherever fadingFrom_ is cleared, namely in advance() when the time is up and in transitionChanged() when a swipe takes over. The price is one new drawing after a fade, which is normally needed anyway because the final model differs from the one the fade started from.

The size and the two colours are still compared, so resizing the window or switching its scheme during a second fade discards the kept blend and redraws the lower layer from fadingFrom_. I accept that, because a picture of the wrong size would leave part of the window uncovered, and the alternative is no worse than today. Several interruptions in a row nest one blend inside the next, but the whole chain is released when the last fade ends.

A test should start a fade, let a frame be drawn, change the theme again partway through, and check that the first frame afterwards is close to the last one before it. A second test should interrupt a fade and then return to the intermediate theme through a chrome transition change, and check that the plain backdrop appears and not the blend. A single uninterrupted fade should still give an opacity of 0.125 after 0.07 seconds and end on the plain new backdrop.

@@ -3,7 +3,9 @@
  * the next. Store signals lead to storeChanged(), which compares a fresh model with the shown one
  * and may begin a cross-fade; the chrome transition leads to transitionChanged(), which may ease
  * the blend fraction the model is built with. One frame callback serves both animations and stops
- * when neither is left. With no fade running, snapshot() reuses a cached render node.
+ * when neither is left. snapshot() reuses a cached render node, both for the backdrop at rest and
+ * for the picture a cross-fade starts from. A fade that interrupts another one starts from the
+ * blend on screen.
  */
 #include "views/spaces/WindowBackdropPainter.h"
 
@@ -93,8 +95,19 @@
                                animationsEnabled() && widget_.get_mapped() && !displayedFraction_ &&
                                store_.chromeTransition().fraction() == 0;
             if (fades) {
-                // Copies the old model before shown_ is replaced below; the fade draws the two
-                // over each other.
+                // With a fade still running, shown_ is only partly visible. The blend on screen is
+                // kept as the picture the new fade starts from, or the backdrop would jump to
+                // shown_ at full strength. snapshot() always leaves still_ filled, even when it
+                // finds the running fade to be over.
+                if (fadingFrom_ && still_) {
+                    GtkSnapshot* blend = gtk_snapshot_new();
+                    snapshot(blend, still_->width, still_->height);
+                    still_->node.reset(gtk_snapshot_free_to_node(blend));
+                    // The model fadingFrom_ gets below, so that stillBackdrop() accepts the blend.
+                    still_->model = shown_;
+                }
+                // Copies the old model before shown_ is replaced below; the fade draws the new
+                // backdrop over the picture kept for the old one.
                 fadingFrom_ = shown_;
                 fadeStart_ = g_get_monotonic_time();
                 startTicking();
@@ -123,8 +136,12 @@
         // Keeps the fraction just reached as the starting point of a later settle.
         fractionTo_ = transition.fraction();
     }
-    // A swipe follows the fingers directly; no theme fade runs under it.
-    fadingFrom_.reset();
+    // A swipe follows the fingers directly; no theme fade runs under it. The picture the fade
+    // started from may be a blend, which must not pass for the plain backdrop of its model.
+    if (fadingFrom_) {
+        fadingFrom_.reset();
+        still_.reset();
+    }
     shown_ = targetModel();
     widget_.queue_draw();
 }
@@ -154,8 +171,11 @@
         // Rebuilt after the reset too, so the last step shows the model without an eased fraction.
         shown_ = targetModel();
     }
-    if (fadingFrom_ && elapsedSince(fadeStart_) >= themeChangeSeconds)
+    if (fadingFrom_ && elapsedSince(fadeStart_) >= themeChangeSeconds) {
         fadingFrom_.reset();
+        // Possibly a blend kept from an interrupted fade, so it goes with the fade.
+        still_.reset();
+    }
 }
 
 // Returns false once both animations are over, which ends the callback. The redraw is queued
@@ -173,35 +193,36 @@
     const ColorScheme scheme = InterfaceStyle::schemeOf(widget_);
     const Gdk::RGBA base = InterfaceStyle::color(scheme, "workspaceBackground");
     const Gdk::RGBA foreground = InterfaceStyle::color(scheme, "label");
-    if (fadingFrom_) {
-        SpaceThemeDrawing::windowBackdrop(snapshot, width, height, *fadingFrom_, base, foreground);
-        // The old backdrop stays at full strength under the new one, whose opacity grows: after
-        // 0.07 of 0.28 seconds it is 0.125. The cap at 1 matters because the clock moves on after
-        // advance(). The push needs the pop below.
-        gtk_snapshot_push_opacity(snapshot,
-                                  easeInOut(std::min(elapsedSince(fadeStart_) / themeChangeSeconds, 1.0)));
-        SpaceThemeDrawing::windowBackdrop(snapshot, width, height, shown_, base, foreground);
-        gtk_snapshot_pop(snapshot);
-        return;
-    }
-    // A drawing with no content gives a null node, which is not appended.
+    // The shown backdrop, or during a fade the picture the fade starts from. A drawing with no
+    // content gives a null node, which is not appended.
     if (GskRenderNode* node = stillBackdrop(width, height, base, foreground))
         gtk_snapshot_append_node(snapshot, node);
-}
-
-// The returned node belongs to still_ and lasts until the next redraw replaces it, so the caller
+    if (!fadingFrom_)
+        return;
+    // The old picture stays at full strength under the new backdrop, whose opacity grows: after
+    // 0.07 of 0.28 seconds it is 0.125. The cap at 1 matters because the clock moves on after
+    // advance(). The push needs the pop below.
+    gtk_snapshot_push_opacity(snapshot,
+                              easeInOut(std::min(elapsedSince(fadeStart_) / themeChangeSeconds, 1.0)));
+    SpaceThemeDrawing::windowBackdrop(snapshot, width, height, shown_, base, foreground);
+    gtk_snapshot_pop(snapshot);
+}
+
+// The returned node belongs to still_ and lasts until still_ is redrawn or cleared, so the caller
 // must not unref it.
 GskRenderNode* WindowBackdropPainter::stillBackdrop(double width, double height, const Gdk::RGBA& base,
                                                     const Gdk::RGBA& foreground) {
+    // During a fade the old backdrop is the one that holds still.
+    const WindowBackdropModel& model = fadingFrom_ ? *fadingFrom_ : shown_;
     // Compares all that windowBackdrop() draws from. A further input would have to be stored in
     // Still and compared here, or an outdated picture would stay.
-    if (still_ && still_->model == shown_ && still_->width == width && still_->height == height &&
+    if (still_ && still_->model == model && still_->width == width && still_->height == height &&
         still_->base == base && still_->foreground == foreground)
         return still_->node.get();
     GtkSnapshot* drawing = gtk_snapshot_new();
-    SpaceThemeDrawing::windowBackdrop(drawing, width, height, shown_, base, foreground);
+    SpaceThemeDrawing::windowBackdrop(drawing, width, height, model, base, foreground);
     still_ = Still{std::unique_ptr<GskRenderNode, NodeUnref>(gtk_snapshot_free_to_node(drawing)),
-                   shown_,
+                   model,
                    width,
                    height,
                    base,
